In the image folder dialog, the chooser button is meant to be usable only while the use-folder box is on, but the observer sets the button only when the box is toggled. If the dialog opens with the box off, the button keeps whatever enabled state it already had. The user can then be offered a folder choice for a setting that is not in use, or find the button disabled although the box is on. The button should match the box as soon as the observer attaches, and should keep following later toggles as it does today.

The observer controls the chooser button from one place, its Update method. When a message arrives from the widget kImgFolderUseFolderWidgetID, kTurnedOnMessage enables kImgFolderChooseButtonWidgetID and any other message disables it. That rule is right, but it needs a message to run. AutoAttach calls the base version and subscribes to the two widgets on IID_ITRISTATECONTROLDATA, and it never looks at the state the box already has.

So the button is correct after the first toggle and undetermined before it. Its initial enabled state probably comes from the dialog's view resource or from the dialog's controller; which of them sets it, and whether that happens before AutoAttach, still has to be checked. The observer should not depend on the answer. A box set before the subscription, or set without notification, produces no message that this Update can hear.

The natural moment to close the gap is the end of AutoAttach. The base class already offers GetTriStateControlData, which returns the current state of a widget in the dialog, so I can read the box and apply the same rule that Update applies. I read the box after both AttachToWidget calls, so that the observer is already listening for further changes when it takes the state. If the controller fills the box later and notifies, Update corrects the button as before.

I considered re-sending the box's own state with a notified SetTriStateControlData, which would reach Update and need no second path. It would also broadcast to any other observer of the box, although the user has changed nothing. Reading the state is quieter. I also considered making Update read the box's state instead of the message, but the message already says which way the box went, and keeping it leaves the toggle behaviour exactly as it is. What the two paths should share is the decision about the button, so I put the EnableWidget and DisableWidget pair into one small private function that takes a bool, and both callers use it.

Two concrete cases show the difference. Suppose the box is kUnselected and the button is enabled when AutoAttach runs. At present the button is still enabled afterwards, and it stays so until the box sends a message. With the new code, the comparison with kSelected is false, DisableWidget runs, and the button is disabled when AutoAttach returns. Suppose instead that the box is kSelected and the button starts disabled. Today the user has to turn the box off and on again to reach the button; with the new code EnableWidget runs during AutoAttach.

The third tri-state value needs a decision. A box in kUnknown is not selected, so the comparison with kSelected treats it as off. That agrees with the toggle path, because a notified set to kUnknown broadcasts kTurnedOffMessage, and Update disables the button for that message. A missing box reads as kUnselected, so the button would be disabled in a dialog without one. That fits the rule that only the box makes the button usable, and the base functions already tolerate missing widgets.

DisableWidget has one side effect to think through: it unchecks a selected widget before disabling it, and that uncheck is broadcast. If the button happened to be selected while the box is off, this observer would hear kTurnedOffMessage from the button during AutoAttach, since it is subscribed by then. The button's branch in Update requires kTurnedOnMessage, so that message cannot start the chooser. Enabling the button sends it no tri-state message of its own, so opening the dialog with the box on does not start the chooser either.

A test should attach the observer with the box off and the button enabled, and expect the button to be disabled without any toggle. It should repeat this with the box on and the button disabled, expecting it to be enabled, and with the box in kUnknown, expecting it to be disabled. It should also check that no folder chooser is shown during attachment, and that toggling the box afterwards still switches the button both ways. The comment at the top of the source should mention the new step in AutoAttach, because it currently describes only the toggles and the subscriptions.

@@ -1,8 +1,9 @@
 /*
  * Watches two widgets of the image folder dialog. Toggling the use-folder box enables or disables
  * the chooser button, and turning the button on runs a folder chooser whose result fills the path
- * field. AutoAttach and AutoDetach cover the same two widgets with the same protocol, so every
- * subscription made is also removed.
+ * field. AutoAttach also sets the button from the state the box has at that moment, so the two
+ * agree before the first toggle. AutoAttach and AutoDetach cover the same two widgets with the
+ * same protocol, so every subscription made is also removed.
  */
 #include "bases/CvlBaseDialogObserver.h"
 #include "common/VLFactoryList.h"
@@ -26,6 +27,9 @@
         CvlBaseDialogObserver::AutoAttach();
         AttachToWidget(kImgFolderUseFolderWidgetID, IID_ITRISTATECONTROLDATA);
         AttachToWidget(kImgFolderChooseButtonWidgetID, IID_ITRISTATECONTROLDATA);
+        // The box may have got its state before the observer listened, or without a message, so
+        // the button is set from that state here; Update keeps it right from now on.
+        MatchChooseButtonToBox();
     }
 
     void AutoDetach() override
@@ -45,13 +49,9 @@
             return;
         }
         if (widget->GetWidgetID() == kImgFolderUseFolderWidgetID) {
-            if (message == kTurnedOnMessage) {
-                EnableWidget(kImgFolderChooseButtonWidgetID);
-            } else {
-                // Any message other than turned-on, such as turned-off, disables the button, so
-                // the button follows the box either way.
-                DisableWidget(kImgFolderChooseButtonWidgetID);
-            }
+            // Any message other than turned-on, such as turned-off, disables the button, so the
+            // button follows the box either way.
+            SetChooseButtonEnabled(message == kTurnedOnMessage);
         } else if (widget->GetWidgetID() == kImgFolderChooseButtonWidgetID &&
                    message == kTurnedOnMessage) {
             ChooseFolder();
@@ -59,6 +59,26 @@
     }
 
 private:
+    // Enables or disables the chooser button. Disabling a selected button also turns it off,
+    // which Update hears and ignores.
+    void SetChooseButtonEnabled(bool enabled)
+    {
+        if (enabled) {
+            EnableWidget(kImgFolderChooseButtonWidgetID);
+        } else {
+            DisableWidget(kImgFolderChooseButtonWidgetID);
+        }
+    }
+
+    // Sets the chooser button from the box's present state. Only a selected box enables it: an
+    // unknown state counts as off, as it does in the messages the box sends.
+    void MatchChooseButtonToBox()
+    {
+        const ITriStateControlData::TriState useFolder =
+            GetTriStateControlData(kImgFolderUseFolderWidgetID);
+        SetChooseButtonEnabled(useFolder == ITriStateControlData::kSelected);
+    }
+
     void ChooseFolder()
     {
         SDKFolderChooser chooser;
